The three setbits rows in numbers_data() share one mutable word, which is reseeded and changed in place before each row. Each of these rows should show its own input and expected result in one statement, as the getbits rows do, with the same checks.

msetbits_u16 changes a word through a pointer, so its result cannot be streamed into a row directly. The present code works around this with a local variable, word, that serves all three setbits rows. Each case takes three statements: seed word, call msetbits_u16 and add the row. The row itself shows only qint64(word), so a reader has to look back two statements for the input. The getbits rows that follow have no such problem, because mgetbits_u16 returns its result.

The shared variable also ties the rows together. If the reseeding to 0x0000 were dropped, the second case would start from 0xFF0F, the first case's result, and would end at 0xFF0F instead of 0xF000. The third case would not reveal the same slip: its clamped count of 16 overwrites the whole word, so it gives 0xABCD from any start.

I want a small file-local helper, withBits, that takes the starting word by value, passes its own copy to msetbits_u16 and returns that copy. Each row can then be a single statement with the start value, index, count and value in view. A lambda inside numbers_data() would also work, but a function in an anonymous namespace keeps the data function to its columns and rows. Adding columns for the arguments would be worse, since the two qint64 columns hold a finished actual value and an expected one.

The row names, arguments and expected values stay as they are, and so do the comments that explain them. For example, starting from 0x0000 with index 12, count 4 and value 0x1F, the present statements leave 0xF000 in word, and withBits(0x0000, 12, 4, 0x1F) returns the same 0xF000. Starting from 0xFFFF with index 4, count 4 and value 0 gives 0xFF0F either way. No new case is needed, because these three rows already exercise the helper.

@@ -47,6 +47,15 @@
     testsupport::usePrivateTmpDir();
 }
 
+namespace {
+// msetbits_u16 works in place; returning the changed copy lets a row state its input and result.
+u16_t withBits(u16_t word, int index, int count, int value)
+{
+    msetbits_u16(&word, index, count, value);
+    return word;
+}
+} // namespace
+
 // Booleans, 16-bit and 32-bit results all share the qint64 columns, so one compare serves every
 // row.
 void TestDriverHelpers::numbers_data()
@@ -54,18 +63,12 @@
     QTest::addColumn<qint64>("actual");
     QTest::addColumn<qint64>("expected");
 
-    u16_t word = 0xFFFF;
     // Index 4 and count 4 with value 0 clear bits 4 to 7: 0xFFFF becomes 0xFF0F.
-    msetbits_u16(&word, 4, 4, 0);
-    QTest::newRow("setbits clears a nibble") << qint64(word) << qint64(0xFF0F);
-    word = 0x0000;
+    QTest::newRow("setbits clears a nibble") << qint64(withBits(0xFFFF, 4, 4, 0)) << qint64(0xFF0F);
     // With count 4, only the low nibble 0xF of 0x1F is kept and placed at bit 12, giving 0xF000.
-    msetbits_u16(&word, 12, 4, 0x1F);
-    QTest::newRow("setbits keeps count bits of the value") << qint64(word) << qint64(0xF000);
-    word = 0x1234;
+    QTest::newRow("setbits keeps count bits of the value") << qint64(withBits(0x0000, 12, 4, 0x1F)) << qint64(0xF000);
     // A count of 40 is clamped to 16, so the whole word becomes 0xABCD.
-    msetbits_u16(&word, 0, 40, 0xABCD);
-    QTest::newRow("setbits count above 16 is clamped") << qint64(word) << qint64(0xABCD);
+    QTest::newRow("setbits count above 16 is clamped") << qint64(withBits(0x1234, 0, 40, 0xABCD)) << qint64(0xABCD);
     // Bits 4 to 11 of 0x1234 are 0x23.
     QTest::newRow("getbits") << qint64(mgetbits_u16(0x1234, 4, 8)) << qint64(0x23);
     QTest::newRow("getbits count above 16 is clamped") << qint64(mgetbits_u16(0x8234, 0, 99)) << qint64(0x8234);
